find_script_keyword does its string comparison by hand. It checks the first character, then strlen against the word's size, then memcmp, and it needs an early return so that the first check is safe on an empty word. Several comments exist only to justify that order. The entry-count check on the keyword table likewise divides sizeof by sizeof. Please simplify both so that the code states its intent directly, and keep the rules of the lookup together in one description. Every word must still give the same result, including -1 for an empty word.

find_script_keyword walks the table from the start and accepts an entry when three conditions hold in order: k[0] equals word[0], strlen(k) equals word.size(), and memcmp over word.size() bytes returns 0. Together they mean only that the name and the word are the same text. The order is not free, though. The length test has to come before memcmp so that memcmp cannot run past a shorter name, and the comment in the loop has to explain this.

The first-character test brings a cost of its own. word[0] may not be read on an empty string_view, so the function begins with an early return for an empty word. That return is there to protect a shortcut and is not a separate rule of the language. As a result, what a caller needs to know is spread over the function: the case rule is above it, the empty word is at the top, the prefix and comment-mark cases are inside the loop, and the warning about opcode 0 is at the end.

The parameter is already a std::string_view, and its == operator does exactly this comparison. The const char* name converts to a string_view whose length comes from its terminating null, the sizes are compared, and the characters are compared only if the sizes agree. The word still does not need a null at its end. The loop body therefore becomes one condition, word == scriptkeywords[i].name, and the local k goes away. With strlen and memcmp gone from the lookup, the <cstring> include has no remaining purpose.

The word "cstator" shows that the prefix case holds. Today entry 40, "cstat", passes the first-character test, but its length of 5 differs from 7, so the scan goes on and returns 101. With the string_view comparison the sizes 5 and 7 still differ at entry 40, and the result is still 101. "Actor" gives -1 both ways because the comparison is by exact character, and "//note" still fails to match "//" because six characters are not two.

The empty word takes a different path to the same answer. Today it returns -1 before the loop starts. Without the guard it is compared with all 112 entries and equals none of them, so the function reaches the final return -1. This depends on no entry having an empty name, which has to be checked against the rows and which I state in the function comment. No character of the word is indexed any more, so an empty view is safe to compare.

The price is a little speed, since the first-character test skips strlen for most entries, while the conversion to string_view measures each name it meets. The names are short and the table has 112 entries, so I accept that for a condition that cannot be put in the wrong order. A map or a sorted index would be faster, but it would add a second structure to keep in step with a table whose positions are the opcodes. That goes against the aim of simplifying, so I keep the linear scan and its indexed loop, where i is already the value to return.

The static_assert has the same habit on a smaller scale: it divides sizeof scriptkeywords by the size of its first element to obtain a count. std::size from <iterator> gives that count directly and is usable in a constant expression on this array. It compares the same number with NUMSCRIPTKEYWORDS, so the comment above it, including its remark that two swapped entries go unnoticed, stays true.

Callers see no difference. The compiler tests the result with < 0, and the compiler test compares the result for a keyword with its expected opcode, so both the signature and the -1 result have to stay. Tests for this function should pin "actor" as 1, "cactor" as 77, "cstat" as 40 and "cstator" as 101, and -1 for "Actor", "//note" and the empty word. A view cut out of a longer buffer is also worth a case, because it proves that nothing reads past the end of the word.

@@ -2,7 +2,7 @@
 // Read by the compiler for every word it meets, and by tests.
 #include "script/script_keywords.h"
 
-#include <cstring>
+#include <iterator>
 
 // Maps the words of the script language to opcodes and describes how each compiles. An entry's
 // position is its opcode, so the rows must follow the scriptop enum exactly: "ifrnd", the fourth
@@ -51,25 +51,19 @@
 };
 // Catches an entry added or lost, but not two that were swapped: those would still count 112 while
 // each word compiled as the other's opcode.
-static_assert(sizeof scriptkeywords / sizeof scriptkeywords[0] == NUMSCRIPTKEYWORDS);
+static_assert(std::size(scriptkeywords) == NUMSCRIPTKEYWORDS);
 
-// Scans from the start and returns the position of the match, so "actor" gives 1 and "cactor" 77,
-// while "Actor" gives -1 because case counts.
+// Scans from the start and returns the position of the match, or -1 if no entry matches. Opcode 0
+// is a real keyword, definelevelname, so callers have to compare with -1 rather than test for zero.
+// - Case counts: "actor" gives 1 and "cactor" 77, while "Actor" gives -1.
+// - The whole word has to match: "cstator" gives 101 and not the 40 of "cstat", and a comment mark
+//   joined to its text, such as "//note", gives -1.
+// - The empty word that script_read_word returns at the end of the text gives -1, because no entry
+//   has an empty name.
 int find_script_keyword(std::string_view word) {
-    // script_read_word returns an empty word at the end of the text, and word[0] below may not be
-    // read on an empty view.
-    if (word.empty()) return -1;
+    // Comparing as string_view checks the lengths too, and word need not end in a null character.
     for (int i = 0; i < NUMSCRIPTKEYWORDS; i++) {
-        const char* k = scriptkeywords[i].name;
-        // The first character rejects most entries cheaply. The lengths are compared before memcmp
-        // so that it cannot run past the shorter name, and so that "cstat" (40) does not match
-        // "cstator" (101). memcmp is used because a string_view need not end in a null character.
-        // A comment mark joined to its text, such as "//note", is six characters against two and
-        // finds no entry here.
-        if (k[0] == word[0] && strlen(k) == word.size() && memcmp(k, word.data(), word.size()) == 0)
-            return i;
+        if (word == scriptkeywords[i].name) return i;
     }
-    // Opcode 0 is a real keyword, definelevelname, so callers have to compare with -1 rather than
-    // test for zero.
     return -1;
 }
